The three asynchronous consent requests, `Update`, `LoadForm` and `LoadAndShowConsentFormIfRequired`, each spell out the same scheduling and the same check that the core still exists. The two form requests also repeat the reasons why a form cannot be loaded, including the error codes and the text of the not-updated message. A change to the timing or to one of those errors has to be made in several places, and the copies can drift apart. State each of these rules once, with no change in when callbacks run or in which errors they receive.

All three requests do the same thing before their own work starts. They call `core_->thread.At` with `core_->now + core_->settings.latencySeconds`, capture a `std::weak_ptr<ConsentCore>`, lock it when the work comes due, and return if the core has gone. None of this is specific to updating, loading or showing. In the two form requests the long capture list is also wrapped so far to the right that the callback being captured is hard to find.

The second repetition is the pair of form errors. `LoadForm` and `LoadAndShowConsentFormIfRequired` both build `kErrorInvalidOperation` with "The consent information has not been updated.", and both build `kErrorInternal` from `settings.formError`. The text and the codes are identical today, but nothing keeps them that way. If I reword one, the other silently goes on giving the old message for the same condition.

For the scheduling I want a small function template in the unnamed namespace, `AfterLatency`, which takes the shared core and the work. It computes the due time, holds the core weakly while the work waits, and passes a locked `shared_ptr` to the work only if the core is still there. A template lets each request keep its own lambda with its own captures, so I need no extra `std::function` layer. A member of `ConsentCore` is the obvious alternative, but it would need a declaration in the header and a way to get a weak pointer to itself, which is too much for a helper used only here.

The work receives the `shared_ptr` by value. `LoadForm` moves its pointer into the `ConsentForm` it creates, so it needs ownership and not just a reference to the core. The by-value parameter also keeps the core alive while the user callback runs, as the local variable does now. The weak capture has to stay weak: the core owns the thread that holds the pending work, so a strong capture would make a cycle.

All three requests already hold the core's mutex when they schedule, and `AfterLatency` reads `now` and `settings` at that point, so its comment says that the caller holds the mutex. It must not lock the mutex itself, because `std::mutex` is not recursive. When the work comes due the helper takes no lock either. Each lambda still locks for its own inner block, which lets the user callback run outside that block.

For the errors I want `FormFailure`, which returns the reason a form cannot be loaded, or nothing. The order inside it matters. The missing update comes first and the configured `formError` second, as in both present copies. With no update and `formError` set to "no form", both requests report code 3 and the not-updated message today, and they still do.

The two form requests do not apply these reasons in the same way, and I have to preserve that. Once an update has succeeded, `LoadForm` reports a configured `formError` whatever the status is. `LoadAndShowConsentFormIfRequired` reports it only when the status is `Required`. If the status is `NotRequired` and `formError` is "no form", `LoadForm` gives code 1 with "no form", while the other request leaves `error` empty. Calling `FormFailure` unconditionally in both would break the second result.

So `LoadAndShowConsentFormIfRequired` reads the status once and asks `FormFailure` only for `Unknown` or `Required`. `Unknown` stands for the case with no successful update, which the present code tests through `updated`. This relies on `Status()` returning `Unknown` exactly while `updated` is false, and the new comment says so. For `Required` with an empty `formError`, `FormFailure` returns nothing and the form goes up through `ShowForm`. For `Required` with "no form", the result is code 1 with that text and no form, as now.

Timing is unchanged too. With `now` at 10 and a latency of 0.2, each request is due at 10.2 under the present lines and under the new ones, because the sum is still taken when the request is made. The conditions are still read when the work runs, so an update that completes between the call and the due time still counts. A null load callback still makes `LoadForm` return early; only the check for a missing core moves into the helper.

No caller has to change, since the public signatures stay as they are. The game and the tests already use all three requests, and those tests should pass untouched. The case most worth pinning down is a configured `formError` with a status of `NotRequired` or `Obtained`: `LoadForm` must fail and `LoadAndShowConsentFormIfRequired` must give its callback no error. A companion case makes both requests before any update with `formError` set, and expects the same not-updated error from each.

@@ -24,6 +24,26 @@
 // state.
 constexpr int kErrorInternal = 1;
 constexpr int kErrorInvalidOperation = 3;
+
+// Runs `work` on the SDK thread one latency after the current frame time and hands it the core.
+// The core is held weakly until then, as it owns the thread that keeps the work; once it is gone
+// the work is dropped. The caller holds the mutex; `work` runs without it.
+template <class Work>
+void AfterLatency(const std::shared_ptr<ConsentCore>& core, Work work) {
+  core->thread.At(
+      core->now + core->settings.latencySeconds,
+      [weak = std::weak_ptr<ConsentCore>(core), work = std::move(work)]() mutable {
+        if (std::shared_ptr<ConsentCore> alive = weak.lock()) work(std::move(alive));
+      });
+}
+
+// Why a form cannot be loaded now, or nothing. The caller holds the mutex.
+std::optional<FormError> FormFailure(const ConsentCore& core) {
+  if (!core.updated)
+    return FormError{kErrorInvalidOperation, "The consent information has not been updated."};
+  if (!core.settings.formError.empty()) return FormError{kErrorInternal, core.settings.formError};
+  return std::nullopt;
+}
 
 std::optional<bool> ReadAnswer(const std::filesystem::path& file) {
   if (file.empty()) return std::nullopt;
@@ -96,11 +116,8 @@
   std::lock_guard lock(core_->mutex);
   ++core_->updates;
   const DebugGeography geography = request.debugSettings.debugGeography;
-  core_->thread.At(
-      core_->now + core_->settings.latencySeconds,
-      [weak = std::weak_ptr<ConsentCore>(core_), geography, onUpdated = std::move(onUpdated)] {
-        std::shared_ptr<ConsentCore> core = weak.lock();
-        if (!core) return;
+  AfterLatency(
+      core_, [geography, onUpdated = std::move(onUpdated)](std::shared_ptr<ConsentCore> core) {
         std::optional<FormError> error;
         {
           std::lock_guard inner(core->mutex);
@@ -147,20 +164,14 @@
 
 void ConsentInformation::LoadForm(LoadCallback onLoaded) {
   std::lock_guard lock(core_->mutex);
-  core_->thread.At(core_->now + core_->settings.latencySeconds, [weak = std::weak_ptr<ConsentCore>(
-                                                                     core_),
-                                                                 onLoaded = std::move(onLoaded)] {
-    std::shared_ptr<ConsentCore> core = weak.lock();
-    if (!core || !onLoaded) return;
+  AfterLatency(core_, [onLoaded = std::move(onLoaded)](std::shared_ptr<ConsentCore> core) {
+    if (!onLoaded) return;
     std::optional<FormError> error;
     {
       std::lock_guard inner(core->mutex);
       // Checked when the load comes due, so an update that completes after the call to LoadForm
       // still counts.
-      if (!core->updated)
-        error = FormError{kErrorInvalidOperation, "The consent information has not been updated."};
-      else if (!core->settings.formError.empty())
-        error = FormError{kErrorInternal, core->settings.formError};
+      error = FormFailure(*core);
     }
     if (error)
       onLoaded(nullptr, error);
@@ -171,20 +182,17 @@
 
 void ConsentInformation::LoadAndShowConsentFormIfRequired(DismissCallback onDismissed) {
   std::lock_guard lock(core_->mutex);
-  core_->thread.At(core_->now + core_->settings.latencySeconds, [weak = std::weak_ptr<ConsentCore>(
-                                                                     core_),
-                                                                 onDismissed = std::move(
-                                                                     onDismissed)]() mutable {
-    std::shared_ptr<ConsentCore> core = weak.lock();
-    if (!core) return;
+  AfterLatency(core_, [onDismissed = std::move(onDismissed)](
+                          std::shared_ptr<ConsentCore> core) mutable {
     std::optional<FormError> error;
     {
       std::lock_guard inner(core->mutex);
-      if (!core->updated)
-        error = FormError{kErrorInvalidOperation, "The consent information has not been updated."};
-      else if (core->Status() == ConsentStatus::Required && !core->settings.formError.empty())
-        error = FormError{kErrorInternal, core->settings.formError};
-      else if (core->Status() == ConsentStatus::Required) {
+      const ConsentStatus status = core->Status();
+      // Unknown means no update has succeeded, which is a failure of its own. Where no form is
+      // needed, one that could not be loaded is no error.
+      if (status == ConsentStatus::Unknown || status == ConsentStatus::Required)
+        error = FormFailure(*core);
+      if (status == ConsentStatus::Required && !error) {
         // The callback now belongs to the form, or to the error if another form is up, so the
         // function must return before the call at its end.
         core->ShowForm(std::move(onDismissed));
